The message box tests cover only part of what MessageBox promises. The "No" button is found but never pressed, Enter is never tried where "no" is the default, and the callers' own labels for "no", "save" and "discard" are never passed. Questions with other choices, and error boxes given no widget or one outside any window, have no test here. A question that completes twice with the same answer also passes. Please cover these cases, along with the heading, parent window and suggested or destructive look of questions, because callers delete or discard data on these answers.

MessageBox is the one place through which the application asks before it deletes or throws away something, and its header makes precise promises about ids, labels, defaults and the look of each response. The present tests check a good part of that, but they stop short in places where a mistake would cost a user data. I want to fill those gaps without loosening any check that is there now.

The yes/no test shows the clearest one. Its `ask` lambda takes `yes_default` and `yes_label` and always passes "" for the "no" label, so a label of the caller's own for refusal is never tried. The test asserts that a button reading "No" exists, then presses "Delete". Every "no" it receives comes from Escape, so a "No" button wired to the wrong id would go unnoticed.

Enter has a similar hole. With `yes_default` false the test reads the default response and expects "no", but it sends Return only to a dialog asked with `yes_default` true. The property and the key are two different things, and the key is what a hurried user presses. I therefore want Return sent to the "Delete" question too, with "no" as the expected answer.

The look of the responses is only half checked. The test expects "yes" to be destructive when it is not the default, but it says nothing about "no", nor about either response once `yes_default` is true. The header states both cases: the default is suggested and the other response is destructive. The Escape loop already runs both values of `yes_default`, so it is the natural place to check the pair.

The way answers are kept hides another kind of fault. The callback assigns to a single `std::string`, so only the last completion survives. Take `ask(true, "")` answered with Escape. If the callback ran twice with "no", `answer` would still be "no" and the present comparison would pass. If every completion goes into a vector instead, the same fault gives {"no", "no"}, which differs from the expected {"no"}, and the test fails.

I considered a counter next to the string, but then every check would need two expectations and one would sooner or later be forgotten. A vector holds the number and the values together, and the input dialog's test in this program already collects its responses in that form. The limit is that a second completion arriving after the dialog is gone and the comparison is made would still escape; waiting longer for something that should not happen would only slow every case.

The vector belongs in the fixture, because three tests need it. `record` takes the finish function, clears `answers` and returns the callback, so an old "yes" cannot pass for a new one. `expect_answered` waits for the destruction and then compares, in the order the tests use today. The callback now writes into the fixture rather than a local, so the rule that a test waits for its dialog before it ends still holds, and the comment has to say so in its new place.

A second helper, `expect_question`, checks what all questions share: the transient parent, the heading, the body, the default response and the close response. The notices already have their parent and body compared, but not their heading, so "Failed to load meta data" could be dropped unseen. One more comparison closes that. For headings and bodies I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it.

The save question gets the same treatment. Its lambda passes two empty labels today, so I give it two defaulted parameters and ask with "Keep" and "Revert". Under the present lines the expected id is the button text in lower case, which cannot tell an id from a label. With the new labels, pressing "Revert" has to give "discard" and pressing "Keep" has to give "save"; an implementation that answered with the label would give "revert" or "keep" and fail.

`ask_async` is the general form, and the header says that its result is read with `ask_save_finish`. I choose ids and labels that differ in more than case: "abort" reads "Stop", "overwrite" reads "Replace" and "skip" reads "Keep". Each button is pressed once, and then Return must give "skip" and Escape must give "abort". The default and close ids differ, so swapping the two would be caught. I check that only the choice marked destructive looks destructive, and I do not claim a look for the default, because the header promises none there.

The order of the choices is promised too, but I leave it out on purpose. The button positions probably depend on how libadwaita arranges them for the available width, and an expectation built on coordinates would be fragile. For the same reason I keep the new labels about as short as "Save", "Discard" and "Cancel", since a press needs a button that is mapped.

The last gap is the overload of `error` that takes a pointer. The header describes it for failures whose widget may be gone or was never shown, and says that the box stands alone when there is no window to stand over. Three cases pin this down: a null pointer and a label outside any window must both give no transient parent, while the fixture's label must give the owner window. All three boxes are closed with Escape, which does not rely on where a window without a parent is placed on the display.

Structured this way, failures should stay easy to read. The shared helpers report their own lines, so the loops need `SCOPED_TRACE` to name the button, the key or the value of `yes_default`. The message streamed after the Escape comparison moves into such a trace, and the save loop keeps its button name the same way. The dialogs are still watched before they are answered, because they destroy themselves afterwards.

None of this needs a change in the dialogs, since each expectation follows from the header or from a check that already holds. Two more pictures are saved for a person to look at, one of the question with its own choices and one of the box without a parent. The comment at the top also needs a sentence on recorded completions, while its remark about the last two tests stays true because the new tests go before them.

@@ -3,9 +3,10 @@
  * against a real owner window, mostly with pointer presses and keys delivered through the display.
  * A message box test shows a dialog, waits until it is mapped, starts watching it, answers it,
  * waits for its destruction and then checks the answer. The watch has to begin before the answer,
- * because the dialog destroys itself afterwards. The last two tests let exceptions leave callbacks
- * and expect a logged critical and one box on screen, which they find among the toplevel windows
- * because no call hands it to them.
+ * because the dialog destroys itself afterwards. Each completion of a question is recorded, so one
+ * that has completed twice by then fails as well as one with the wrong answer. The last two tests
+ * let exceptions leave callbacks and expect a logged critical and one box on screen, which they
+ * find among the toplevel windows because no call hands it to them.
  */
 #include "interface/dialogs/message_box.hpp"
 
@@ -93,6 +94,31 @@
   }
   bool gone = false;
 
+  // Gives the callback for a question; `finish` is the function that reads its result. The answers
+  // of the question before are dropped, so an old "yes" cannot pass for the new one. The callback
+  // writes into the fixture, which is one more reason to wait for each dialog to go before the test
+  // ends.
+  MessageBox::Answer record(std::string (*finish)(const MessageBox::AnswerResult&)) {
+    answers.clear();
+    return [this, finish](const MessageBox::AnswerResult& result) { answers.push_back(finish(result)); };
+  }
+  // Waits until the watched dialog is gone and expects one completion, with `expected`.
+  void expect_answered(AdwMessageDialog* dialog, const std::string& expected) {
+    EXPECT_TRUE(destroyed(dialog));
+    EXPECT_EQ(answers, std::vector<std::string>{expected});
+  }
+  // Checks what all questions share: the window they stand over, their texts, and the responses
+  // that Enter (the default) and Escape (the close response) stand for.
+  void expect_question(AdwMessageDialog* dialog, const char* heading, const char* body, const char* default_id,
+                       const char* close_id) {
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner->gobj());
+    EXPECT_STREQ(adw_message_dialog_get_heading(dialog), heading);
+    EXPECT_STREQ(adw_message_dialog_get_body(dialog), body);
+    EXPECT_STREQ(adw_message_dialog_get_default_response(dialog), default_id);
+    EXPECT_STREQ(adw_message_dialog_get_close_response(dialog), close_id);
+  }
+  std::vector<std::string> answers;
+
   // A press at the widget's place and keys to its window, delivered through the display.
   static bool press(GtkWidget* widget) {
     // A null widget gives false, so the result of find_button can be passed straight in. The wait
@@ -128,6 +154,7 @@
     watch(dialog);
     // The box was given a label, yet its parent has to be the window around that label.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner->gobj());
+    EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Failed to load meta data");
     EXPECT_STREQ(adw_message_dialog_get_body(dialog), "Table 'shop.orders' doesn't exist <1146>");
     // Default and close response are the same, so Enter and Escape both end in "close".
     EXPECT_STREQ(adw_message_dialog_get_default_response(dialog), "close");
@@ -141,15 +168,11 @@
 }
 
 TEST_F(MessageBoxTest, YesNoAnswersFromButtonsEnterAndEscape) {
-  std::string answer;
-  // Clears the last answer first, so an old "yes" cannot pass for the new one. The callback writes
-  // to a local by reference, which is one more reason to wait for each dialog to go before the
-  // test ends.
-  auto ask = [&](bool yes_default, const std::string& yes_label) {
-    answer.clear();
-    return MessageBox::ask_yes_no_async(*label, "Are you sure to delete selected items?",
-                                        "Back up your data before you do this.", yes_default, yes_label, "",
-                                        [&](const auto& result) { answer = MessageBox::ask_yes_no_finish(result); });
+  const char* const heading = "Are you sure to delete selected items?";
+  const char* const body = "Back up your data before you do this.";
+  auto ask = [&](bool yes_default, const std::string& yes_label, const std::string& no_label = "") {
+    return MessageBox::ask_yes_no_async(*label, heading, body, yes_default, yes_label, no_label,
+                                        record(&MessageBox::ask_yes_no_finish));
   };
 
   auto* dialog = ask(false, "Delete");
@@ -158,11 +181,21 @@
   EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, "yes"), ADW_RESPONSE_DESTRUCTIVE);
   // With yes_default false, Enter must not delete anything: the default is "no" although the "yes"
   // button is the one being offered as destructive.
-  EXPECT_STREQ(adw_message_dialog_get_default_response(dialog), "no");
+  expect_question(dialog, heading, body, "no", "no");
   ASSERT_NE(tests::find_button(GTK_WIDGET(dialog), "No"), nullptr);
   ASSERT_TRUE(press(tests::find_button(GTK_WIDGET(dialog), "Delete")));
-  EXPECT_TRUE(destroyed(dialog));
-  EXPECT_EQ(answer, "yes");
+  expect_answered(dialog, "yes");
+
+  // The refusing button answers "no" under its own name and under one the caller gives it.
+  for (const char* no_label : {"", "Keep"}) {
+    const std::string button = *no_label ? no_label : "No";
+    SCOPED_TRACE(button);
+    dialog = ask(false, "Delete", no_label);
+    shown(dialog);
+    watch(dialog);
+    ASSERT_TRUE(press(tests::find_button(GTK_WIDGET(dialog), button)));
+    expect_answered(dialog, "no");
+  }
 
   // Escape has to mean "no" with either default, so it must not follow the default response as
   // Enter does.
@@ -170,10 +203,14 @@
     dialog = ask(yes_default, "");
     shown(dialog);
     watch(dialog);
+    SCOPED_TRACE(yes_default ? "Escape, yes_default true" : "Escape, yes_default false");
+    expect_question(dialog, heading, body, yes_default ? "yes" : "no", "no");
+    // The default is the suggested response, and the other one is destructive.
+    EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, yes_default ? "yes" : "no"), ADW_RESPONSE_SUGGESTED);
+    EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, yes_default ? "no" : "yes"), ADW_RESPONSE_DESTRUCTIVE);
     ASSERT_NE(tests::find_button(GTK_WIDGET(dialog), "Yes"), nullptr);
     ASSERT_TRUE(keys(GTK_WIDGET(dialog), "Escape"));
-    EXPECT_TRUE(destroyed(dialog));
-    EXPECT_EQ(answer, "no") << "Escape, yes_default " << yes_default;
+    expect_answered(dialog, "no");
   }
 
   // Enter takes the default response, which is "yes" here.
@@ -181,19 +218,24 @@
   shown(dialog);
   watch(dialog);
   ASSERT_TRUE(keys(GTK_WIDGET(dialog), "Return"));
-  EXPECT_TRUE(destroyed(dialog));
-  EXPECT_EQ(answer, "yes");
+  expect_answered(dialog, "yes");
+
+  // Without yes_default the same key refuses, so an Enter pressed in haste deletes nothing.
+  dialog = ask(false, "Delete");
+  shown(dialog);
+  watch(dialog);
+  ASSERT_TRUE(keys(GTK_WIDGET(dialog), "Return"));
+  expect_answered(dialog, "no");
 }
 
 // The answers are the button names in lower case. Escape has to give "cancel" and never "discard",
 // which would lose the changes, while Enter gives "save".
 TEST_F(MessageBoxTest, SaveQuestionAnswersSaveDiscardAndCancel) {
-  std::string answer;
-  auto ask = [&] {
-    answer.clear();
-    return MessageBox::ask_save_async(*label, "Do you want to save changes?",
-                                      "Warning: app will cache SQL only, not others.", "", "",
-                                      [&](const auto& result) { answer = MessageBox::ask_save_finish(result); });
+  const char* const heading = "Do you want to save changes?";
+  const char* const body = "Warning: app will cache SQL only, not others.";
+  auto ask = [&](const std::string& save_label = "", const std::string& discard_label = "") {
+    return MessageBox::ask_save_async(*label, heading, body, save_label, discard_label,
+                                      record(&MessageBox::ask_save_finish));
   };
   for (const char* button : {"Save", "Discard", "Cancel"}) {
     auto* dialog = ask();
@@ -203,27 +245,101 @@
     GtkWidget* widget = tests::find_button(GTK_WIDGET(dialog), button);
     ASSERT_NE(widget, nullptr) << button;
     ASSERT_TRUE(press(widget)) << button;
-    EXPECT_TRUE(destroyed(dialog));
     std::string expected = button;
     // Turns the label into the expected answer, "Discard" into "discard", without depending on the
     // locale.
     for (char& c : expected) c = g_ascii_tolower(c);
-    EXPECT_EQ(answer, expected) << button;
-  }
+    SCOPED_TRACE(button);
+    expect_answered(dialog, expected);
+  }
+
+  // Labels of the caller's own change what the buttons read and not what they answer.
+  struct Renamed {
+    const char* button;
+    const char* expected;
+  } renamed[] = {{"Keep", "save"}, {"Revert", "discard"}};
+  for (const auto& r : renamed) {
+    SCOPED_TRACE(r.button);
+    auto* dialog = ask("Keep", "Revert");
+    shown(dialog);
+    watch(dialog);
+    ASSERT_TRUE(press(tests::find_button(GTK_WIDGET(dialog), r.button)));
+    expect_answered(dialog, r.expected);
+  }
+
   auto* dialog = ask();
   shown(dialog);
   watch(dialog);
+  expect_question(dialog, heading, body, "save", "cancel");
   EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, "discard"), ADW_RESPONSE_DESTRUCTIVE);
+  EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, "save"), ADW_RESPONSE_SUGGESTED);
   ASSERT_TRUE(keys(GTK_WIDGET(dialog), "Escape"));
-  EXPECT_TRUE(destroyed(dialog));
-  EXPECT_EQ(answer, "cancel");
+  expect_answered(dialog, "cancel");
 
   dialog = ask();
   shown(dialog);
   watch(dialog);
   ASSERT_TRUE(keys(GTK_WIDGET(dialog), "Return"));
-  EXPECT_TRUE(destroyed(dialog));
-  EXPECT_EQ(answer, "save");
+  expect_answered(dialog, "save");
+}
+
+// A question with the caller's own choices. No label matches its id, so an answer made from the
+// label would fail, and Enter and Escape stand for different choices, so swapping them would too.
+TEST_F(MessageBoxTest, QuestionOfOtherChoicesAnswersWithTheirIds) {
+  const char* const heading = "The table already exists";
+  const char* const body = "Choose what to do with the table in the database.";
+  const std::vector<MessageBox::Choice> choices = {
+      {"abort", "Stop", false}, {"overwrite", "Replace", true}, {"skip", "Keep", false}};
+  auto ask = [&] {
+    return MessageBox::ask_async(*label, heading, body, choices, "skip", "abort",
+                                 record(&MessageBox::ask_save_finish));
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    auto* dialog = ask();
+    shown(dialog, choice.id == "abort" ? "message-box-ask-choices" : nullptr);
+    watch(dialog);
+    expect_question(dialog, heading, body, "skip", "abort");
+    EXPECT_EQ(adw_message_dialog_get_response_appearance(dialog, choice.id.c_str()) == ADW_RESPONSE_DESTRUCTIVE,
+              choice.destructive);
+    ASSERT_TRUE(press(tests::find_button(GTK_WIDGET(dialog), choice.label)));
+    expect_answered(dialog, choice.id);
+  }
+  struct KeyAnswer {
+    const char* key;
+    const char* expected;
+  } key_answers[] = {{"Return", "skip"}, {"Escape", "abort"}};
+  for (const auto& k : key_answers) {
+    SCOPED_TRACE(k.key);
+    auto* dialog = ask();
+    shown(dialog);
+    watch(dialog);
+    ASSERT_TRUE(keys(GTK_WIDGET(dialog), k.key));
+    expect_answered(dialog, k.expected);
+  }
+}
+
+// An error may have to be told when its widget is gone or was never put into a window. The box
+// then has no parent, but it is shown and closes like any other.
+TEST_F(MessageBoxTest, ErrorWithoutAWindowStandsAlone) {
+  Gtk::Label loose("Orvandel");
+  struct Case {
+    Gtk::Widget* widget;
+    GtkWindow* parent;
+    const char* name;
+  } cases[] = {{nullptr, nullptr, "no widget"},
+               {&loose, nullptr, "a widget outside any window"},
+               {label, owner->gobj(), "a widget in the owner window"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* dialog = MessageBox::error(c.widget, "Failed to load meta data", "The connection was closed.");
+    shown(dialog, c.widget ? nullptr : "message-box-error-alone");
+    watch(dialog);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), c.parent);
+    EXPECT_STREQ(adw_message_dialog_get_body(dialog), "The connection was closed.");
+    ASSERT_TRUE(keys(GTK_WIDGET(dialog), "Escape"));
+    EXPECT_TRUE(destroyed(dialog));
+  }
 }
 
 // One dialog is presented three times: saved with text, saved after clearing the entry and
